In the search window, a result row can only be read or jumped to. To find the other records that share a value, such as the same artist, the user must remember it, pick the field, which empties the text box, and retype it. There is also no command for copying a whole row.

Right-clicking a cell of the result list should offer the two jump commands for that row, a search for the cell's value in the field it belongs to, and copying of the value or of the row as shown. Right-clicking the column headers or empty space should offer nothing.

The result list is close to a dead end today. The window connects a double click and two buttons to the jump commands, and both of those commands leave the search. Nothing connected to the list lets the user carry a value from a row into a new search, although that is a natural second step in a keyword search.

The cost shows when I follow the user through it. Suppose the field is Titre, the text is "mer", and one row has "Les Vagues" under Artiste. Choosing Artiste in cmbColonne emits activated, which runs chooseField, and that method clears txtSearch when it holds text. The list is emptied along with it, so the value the user wanted is gone from the screen before it can be typed.

Clearing the text on a choice of field is deliberate, and I want to keep it. A text typed for a title rarely makes sense as a year or a file type. So I leave chooseField's behaviour alone and build the new search on top of it: read the value first, choose the field, then put the value in the box.

A context menu on the cell is the right place for this, because the cell supplies both the value and the field. It needs no new widget in the form. It can also be built from the window's public interface, namely form(), engine(), chooseField(), goToRow() and editRow(), so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Finding the field needs some care, because the list's columns are not the same as the entries of cmbColonne. Column 0 shows the chosen field, and the user fields follow it. ResultColumns::fieldOf already turns a column and the chosen position into a catalogue position, so I use it and look up the resulting name in the combo box. With Titre chosen, Artiste stands in column 2, while its entry in the combo box has index 1. Using the column number directly would pick the wrong field.

With the example above, a right click on "Les Vagues" now offers "Rechercher cette valeur (Artiste)". Choosing it sets cmbColonne to index 1, calls chooseField(1), which clears "mer", and then sets the text to "Les Vagues". The textChanged connection starts the search exactly as typing would. The focus goes to the text box, since the old rows are gone and the user may want to shorten the value.

Setting the combo box from code does not emit activated, which is why the load sequence pairs setCurrentIndex(0) with a direct chooseField(0). The new search needs the same pair with another index. I put the two calls in one small helper, showField, and use it in both places, so that the combo box and the columns cannot drift apart. The comment beside the activated connection has to say this, because it currently speaks only of index 0.

The order inside the search matters for a second reason. Once chooseField has cleared the text, the model index that the menu was opened on no longer refers to anything useful. I therefore take the cell's value and the row's text as strings when the menu is built, and the actions capture those strings. That also covers a long fill, where rows may still be appended while the menu is open.

The jump commands in the menu must act on the row under the pointer. A right press normally selects that row, and the selectionChanged handler then tells the engine about it, but I do not want the menu to depend on that. The menu handler calls chooseRow itself and passes the result to setJumpCommandsEnabled, as the selection handler does. If the selection has already done it, the second call gives the same answer. The menu then copies its labels and enabled state from btnAtteindre and btnModifBase, which keeps a single rule for when a jump is possible.

For copying, I offer the single value and the whole row. The row's text takes the columns that are not hidden and separates them with tabs, so it pastes into a spreadsheet as one row. A tab or line end inside a value would break that, so each such character becomes a space. The single value is copied untouched. Hidden columns are left out because the user would not expect text that the list does not show, and the chosen field's own column is hidden anyway, so its value does not appear twice.

Empty cells need a rule. The model shows a NULL field as an empty text, and searching for an empty text finds nothing. The value search and the value copy are therefore disabled when the value is empty, while the row copy stays available. The search is also disabled if the column's field is not in cmbColonne, which would be the case for Compteur. A value that holds "%" or "_" is searched with those characters as wildcards, just as if the user had typed it, and I see no reason to treat it differently here.

The header is a trap. A context menu event that the header ignores travels up to the tree view, with its position expressed in the view's own coordinates. The customContextMenuRequested handler reads positions as viewport coordinates, so a right click on the header could be taken for one on the first row. Setting Qt::PreventContextMenu on the header stops the event there. A click below the last row gives an invalid index from indexAt, and the handler returns before it touches the engine.

I open the menu with popup() rather than exec(). The handler then returns at once, no nested event loop runs under the jump commands that close the window, and a test can find the menu and trigger its actions without a timer. Qt::WA_DeleteOnClose disposes of the menu each time, so no menus pile up on the list during a long session.

A test should request the menu on an Artiste cell after a search in Titre, trigger the search action, and check the field's index and the text box. It should check the clipboard after both copies, with a hidden column absent from the row. It should also confirm that an empty cell has its two value actions disabled, that empty space opens no menu, and that the "Atteindre" action moves the record set to the clicked row. Typing, double clicks and the buttons keep their present connections, so checks on those should hold unchanged.

@@ -2,7 +2,9 @@
  * Connects the search form to a KeywordEngine, which does the searching and owns the list's model.
  * Typing goes straight to the engine; choosing a field lays out the columns again and empties the
  * text; selecting a row tells the engine which record the jump commands will use. Those commands
- * move the caller's record set and close the window.
+ * move the caller's record set and close the window. A right click on a cell of the list opens a
+ * menu: the jump commands for its row, a search for its value in the field it belongs to, and the
+ * copy of the value or of the row.
  */
 #include "frmMotRech.h"
 #include "ui_frmMotRech.h"
@@ -10,10 +12,16 @@
 #include "CatalogueFields.h"
 #include "KeywordEngine.h"
 #include "OptionsFile.h"
-
+#include "ResultColumns.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +41,72 @@
     // 8.25 points × 96 / 72 = 11 pixels.
     font.setPixelSize(11);
     return font;
+}
+
+// Chooses a field from the program: setCurrentIndex() does not emit activated, so the columns are
+// laid out by a call of chooseField().
+void showField(frmMotRech &window, int index)
+{
+    window.form()->cmbColonne->setCurrentIndex(index);
+    window.chooseField(index);
+}
+
+// Searches for a value in the field at index of cmbColonne, as if the user had typed it there.
+void searchValue(frmMotRech &window, int index, const QString &value)
+{
+    // First the field, because choosing it empties the text.
+    showField(window, index);
+    window.form()->txtSearch->setText(value);
+    window.form()->txtSearch->setFocus();
+}
+
+// What the list shows of a row: its visible columns, separated by tabs. A tab or a line end inside
+// a value becomes a space, so that the row stays one line with one value per column.
+QString rowText(const QTreeView &list, const KeywordResultModel &model, int row)
+{
+    QStringList values;
+    for (int c = 0; c < ResultColumns::Count; ++c) {
+        if (list.isColumnHidden(c))
+            continue;
+        QString value = model.text(row, c);
+        for (QChar &character : value) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        values << value;
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// The menu of a cell. The texts are taken now: a search empties the list before it uses them.
+QMenu *cellMenu(frmMotRech &window, const QModelIndex &cell)
+{
+    const Ui::frmMotRech *form = window.form();
+    const KeywordResultModel *model = window.engine().model();
+    const QString value = model->text(cell.row(), cell.column());
+    const QString line = rowText(*form->lsvResult, *model, cell.row());
+    const QString field = CatalogueFields::name(
+        ResultColumns::fieldOf(cell.column(), model->chosenPosition()));
+    const int index = form->cmbColonne->findText(field);
+
+    auto *menu = new QMenu(form->lsvResult);
+    QAction *go = menu->addAction(form->btnAtteindre->text(), &window, &frmMotRech::goToRow);
+    go->setEnabled(form->btnAtteindre->isEnabled());
+    QAction *edit = menu->addAction(form->btnModifBase->text(), &window, &frmMotRech::editRow);
+    edit->setEnabled(form->btnModifBase->isEnabled());
+    menu->addSeparator();
+    QAction *search = menu->addAction(
+        QStringLiteral("Rechercher cette valeur (%1)").arg(field), &window,
+        [&window, index, value] { searchValue(window, index, value); });
+    search->setEnabled(index >= 0 && !value.isEmpty());
+    menu->addSeparator();
+    QAction *copyValue = menu->addAction(QStringLiteral("Copier la valeur"), &window,
+                                         [value] { QGuiApplication::clipboard()->setText(value); });
+    copyValue->setEnabled(!value.isEmpty());
+    menu->addAction(QStringLiteral("Copier la ligne"), &window,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+    return menu;
 }
 } // namespace
 
@@ -58,13 +132,16 @@
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     // The style's own minimum would widen narrow columns beyond their stored width.
     list->header()->setMinimumSectionSize(1);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the list and be taken for one on a row.
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     ui->cmbColonne->addItems(CatalogueFields::userNames());
 
     connect(ui->txtSearch, &QLineEdit::textChanged, m_engine, &KeywordEngine::search);
     connect(m_engine, &KeywordEngine::counterTextChanged, ui->lblInfo, &QLabel::setText);
     connect(m_engine, &KeywordEngine::jumpCommandsEnabled, this, &frmMotRech::setJumpCommandsEnabled);
-    // activated comes only from the user's choices, so setCurrentIndex(0) at the end does not
-    // trigger it and chooseField(0) is called by hand.
+    // activated comes only from the user's choices; a field chosen by the program (at load, or from
+    // the menu of a cell) goes through showField().
     connect(ui->cmbColonne, &QComboBox::activated, this, &frmMotRech::chooseField);
     // A row clicked, or reached with the keyboard: its record number becomes CompteurChoisi.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -75,14 +152,23 @@
                 setJumpCommandsEnabled(m_engine->chooseRow(selected.indexes().first().row()));
             });
     connect(list, &QAbstractItemView::doubleClicked, this, &frmMotRech::goToRow);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &position) {
+        const QModelIndex cell = list->indexAt(position);
+        if (!cell.isValid())
+            return;
+        // The menu's jump commands are for the row under the pointer, whatever was chosen before.
+        setJumpCommandsEnabled(m_engine->chooseRow(cell.row()));
+        QMenu *menu = cellMenu(*this, cell);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
     connect(ui->btnAtteindre, &QAbstractButton::clicked, this, &frmMotRech::goToRow);
     connect(ui->btnModifBase, &QAbstractButton::clicked, this, &frmMotRech::editRow);
     connect(ui->btnFermer, &QAbstractButton::clicked, this, &QDialog::reject);
 
     // Load.
     m_engine->open(cataloguePath);
-    ui->cmbColonne->setCurrentIndex(0);
-    chooseField(0);
+    showField(*this, 0);
 }
 
 frmMotRech::~frmMotRech()
@@ -113,13 +199,15 @@
         if (pixels > 0)
             list->setColumnWidth(c, pixels);
     }
-    // The text is emptied, which empties the list through the search.
+    // The text is emptied, which empties the list through the search. searchValue() therefore sets
+    // its text after this call.
     if (!ui->txtSearch->text().isEmpty())
         ui->txtSearch->clear();
 }
 
 void frmMotRech::setJumpCommandsEnabled(bool enabled)
 {
+    // The menu of a cell copies the state of these buttons when it opens.
     ui->btnAtteindre->setEnabled(enabled);
     ui->btnModifBase->setEnabled(enabled);
 }
